The code that sends requests to a worker repeats its ownership rules by hand. The clean-up after a message cannot be made, and the destroying of one that is refused after shutdown, are written out separately for late closes, payload notifications and resource commands. The steps that end a creation once its request is answered exist twice, for the waiting and the non-waiting form. A rule changed in one copy can easily be missed in another, which would leak or double-free a document. Please state each of these rules once, with results, log texts and ownership towards callers unchanged.

The functions here that talk to a worker all follow one ownership contract. `wrc_msg_create` copies a template and takes over its documents, but when it returns null the template keeps them. `wrc_msg_send` takes the message over, except that after shutdown it returns `PD_ERROR_WORKER_EXIT` and leaves the message untouched. Each caller therefore has two failure cases to clean up after, and today each one does so in its own lines.

The first case, a null message, is handled in the late close of `rct_resource_creation_end`, in `rct_direct_send`, and twice in `rct_resource_command_exec`. The late close destroys `internal`, the payload path destroys `internal` and `data`, the asynchronous command destroys `t.internal` and `t.data`, and the synchronous command destroys `t.internal` alone. These differences are correct, but a reader has to work out each time why one copy frees a document that another leaves alone.

The second case, a refused message, appears three times as a comparison with `PD_ERROR_WORKER_EXIT` followed by `wrc_msg_destroy(m)`. Forgetting it leaks a message during shutdown. Widening it to any error would destroy a message that the channel already owns. A rule that is dangerous to get wrong in either direction should have one home.

The end of a creation is duplicated in another way. `creation_completed` and the waiting branch of the creation request both check for a missing reply, call `on_reply`, destroy the message and call `rct_resource_creation_end`. The order matters, because the reply belongs to the message and has to be read before the message goes. To support its copy, `creation_async` also repeats six fields of `rct_creation_req` one by one, so a new field there would need a matching member and another initializer.

For the messages I want two small helpers instead of one. `msg_make` creates a message from a template and destroys the template's documents if that fails. `msg_send_nowait` sends a message and destroys it if it is refused. A single function that did both would be shorter at the call sites, but the synchronous command needs the first half without the second, since it waits with `wrc_msg_send_wait` and keeps its message.

There is a second reason for the split. The late close logs "RCT close of resource %d not sent" when the send fails, but it says nothing when no message could be made. A combined helper would return one error for both situations, and the warning would then also appear for the allocation failure, or I would have to filter it by code. With two helpers the late close makes the message, and warns only about the result of the send, exactly as it does now.

The synchronous command needs the most care. It puts `cmd->data` into the template although the caller only lends it, which is why its clean-up leaves `t.data` alone. If I passed that template to `msg_make`, a failed allocation would destroy the caller's document. So the template stays without data in the synchronous form, and `m->data` is set once the message exists. That field is among those the message header gives to the caller, so setting it before the send is legitimate. The message must still let go of the lent document before it is destroyed, so that step of the synchronous path has to stay.

In the asynchronous form the data is cloned into the template before the message is made, as it is today, and the clone belongs to us. If the clone fails, `internal` is destroyed and the clone's error is returned. If `msg_make` fails, both the internal object and the clone are destroyed and the result is `ZV_ERROR_ALLOC`. After that the two forms share one creation and one null check, and they part only at the question of waiting.

For the creations I want one function, `creation_finish`, which takes the resource, the message, the request's result and the `rct_creation_req`. It reads the reply, destroys the message and ends the creation. `creation_async` can then hold a copy of the request record instead of its separate fields. The copy includes `parent` and `data`, whose references are handed on before the completion runs, so the member's comment has to say that they are not used again. I accept those two idle pointers in exchange for dropping the parallel field list.

A detail in `creation_completed` is when the id is read. `rct_resource_creation_end` may dispose of the resource, so the id that goes to `done` has to be taken before it. Today it is read between destroying the message and ending the creation. Because both steps move into `creation_finish`, I read the id before that call. It is fixed at registration, so the earlier read gives the same number. The asynchronous form still passes null for the id output, and `done` still runs after the creation has ended.

Take a request that succeeds with result 0 but has no reply, while `on_reply` is set. At present both copies turn this into `PD_ERROR_WORKER_UNEXPECTED_DATA_RECEIVED`, which is 170011, and skip the callback. `creation_finish` gives the same 170011 without calling `on_reply`. With `on_reply` null the result stays 0 in both versions, because a missing reply is then no error. If the request failed with 170010, the reply is not examined at all and 170010 goes on to `rct_resource_creation_end`.

Now take an asynchronous command with a data object after shutdown. Today the data is cloned, the message is made, `wrc_msg_send` returns 170010, the message is destroyed and 170010 is returned. The new path does the same through `msg_make` and `msg_send_nowait`. For a send that fails with 170006, an unknown worker, neither version destroys the message, because the channel has taken it over. If no message can be made, both versions return 70013, the value of `ZV_ERROR_ALLOC`.

`msg_send_nowait` is only right for messages without a completion. A request with one stays its owner's until it completes, and the creation request turns a refusal into a call of `creation_completed`, so that `done` hears about it. I leave that send alone and state the restriction in the helper's comment. In the waiting branch, `creation_finish` returns directly, which leaves the function's last `rct_resource_creation_end` to the case in which no message was made.

Nothing changes for callers: signatures, error codes and log texts stay, and both helpers are local to this file. The existing tests should therefore pass as they are. The cases worth pinning are a creation whose reply is missing, waited for and not waited for, and an asynchronous command and a payload notification sent after shutdown under a leak checker. A synchronous command whose caller destroys its own data afterwards would guard the lending rule. The failed allocation is harder to provoke, so there I rely on the rule being readable in one place.

@@ -544,6 +544,29 @@
   rct_resource_release(r, __func__);
 }
 
+namespace {
+
+// A message made from t, whose documents are taken over whatever the outcome: the message owns
+// them, or they are destroyed here when none can be made. Lent documents must not stand in t.
+wrc_msg *msg_make(wrc_msg *t) {
+  wrc_msg *m = wrc_msg_create(t);
+  if (!m) {
+    kul_destroy(&t->internal);
+    kul_destroy(&t->data);
+  }
+  return m;
+}
+
+// Sends m, which has no completion, without waiting; m is given up whatever the outcome. A refusal
+// after shutdown leaves it ours, so it is destroyed here; otherwise the channel frees it.
+zvrc msg_send_nowait(wrc_msg *m) {
+  zvrc rc = wrc_msg_send(m);
+  if (rc == PD_ERROR_WORKER_EXIT) wrc_msg_destroy(m);
+  return rc;
+}
+
+}  // namespace
+
 // Trades the 1000 creator references for the registry's single one: success takes off 999 and
 // leaves 1. After a failure all 1000 go, or 999 if a close has taken one already, so the count
 // reaches 0. The id is read first because r may be disposed here.
@@ -583,12 +606,8 @@
       t.worker_id = worker;
       t.number = close_method;
       t.internal = internal;
-      wrc_msg *m = wrc_msg_create(&t);
-      if (!m) {
-        kul_destroy(&internal);
-      } else if (zvrc src = wrc_msg_send(m)) {
-        ZVL_WARN(src, "RCT close of resource %d not sent", id);
-        if (src == PD_ERROR_WORKER_EXIT) wrc_msg_destroy(m);  // untouched after shutdown
+      if (wrc_msg *m = msg_make(&t)) {
+        if (zvrc src = msg_send_nowait(m)) ZVL_WARN(src, "RCT close of resource %d not sent", id);
       }
     } else {
       kul_destroy(&internal);
@@ -602,29 +621,26 @@
 // A creation whose reply nobody waits for: what its completion needs.
 struct creation_async {
   rct_resource *r;  // holds the 1000 creator references until the creation ends
-  // May be null, and then a missing reply is no error. A failure it returns makes the whole
-  // creation fail.
-  zvrc (*on_reply)(const KUL *reply, void *ctx);
-  void *ctx;
-  int32_t event_code;
-  int32_t close_method;
-  void (*done)(int32_t id, zvrc rc, void *done_ctx);
-  void *done_ctx;
+  rct_creation_req req;  // its parent and data are handed on by then and not used again
 };
 
-// Ends an asynchronous creation. The reply belongs to m, so on_reply reads it before m is
-// destroyed. done gets the final result after the registry lock has been released.
+// Ends a creation whose request came back with rc. The reply belongs to m, so on_reply reads it
+// before m is destroyed; its failure makes the whole creation fail. Without on_reply a missing
+// reply is no error.
+zvrc creation_finish(rct_resource *r, wrc_msg *m, zvrc rc, const rct_creation_req *req, int32_t *out_id) {
+  if (!rc && req->on_reply)
+    rc = m->reply ? req->on_reply(m->reply, req->ctx) : (zvrc)PD_ERROR_WORKER_UNEXPECTED_DATA_RECEIVED;
+  wrc_msg_destroy(m);
+  return rct_resource_creation_end(r, rc, req->event_code, req->close_method, out_id);
+}
+
+// Ends an asynchronous creation. done gets the final result after the registry lock has been
+// released.
 void creation_completed(wrc_msg *m) {
   auto *a = (creation_async *)m->user_data;
-  zvrc rc = m->result;
-  if (a->on_reply) {
-    if (!rc && !m->reply) rc = PD_ERROR_WORKER_UNEXPECTED_DATA_RECEIVED;
-    if (!rc) rc = a->on_reply(m->reply, a->ctx);
-  }
-  wrc_msg_destroy(m);
-  int32_t id = a->r->id;  // fixed at registration
-  rc = rct_resource_creation_end(a->r, rc, a->event_code, a->close_method, nullptr);
-  a->done(id, rc, a->done_ctx);
+  int32_t id = a->r->id;  // fixed at registration; r may be disposed by the next call
+  zvrc rc = creation_finish(a->r, m, m->result, &a->req, nullptr);
+  a->req.done(id, rc, a->req.done_ctx);
   delete a;
 }
 
@@ -663,8 +679,7 @@
   if (req->done) {
     // If this allocation fails, no message is made and the call ends like a synchronous failure:
     // the error is returned and done is not called.
-    a = new (std::nothrow) creation_async{r, req->on_reply, req->ctx, req->event_code, req->close_method, req->done,
-                                          req->done_ctx};
+    a = new (std::nothrow) creation_async{r, *req};
     tmpl.completion = creation_completed;
     tmpl.user_data = a;
   }
@@ -689,12 +704,9 @@
     return 0;
   } else {
     rc = wrc_msg_send_wait(m, 0);
-    if (req->on_reply) {
-      if (!rc && !m->reply) rc = PD_ERROR_WORKER_UNEXPECTED_DATA_RECEIVED;
-      if (!rc) rc = req->on_reply(m->reply, req->ctx);
-    }
-    wrc_msg_destroy(m);
-  }
+    return creation_finish(r, m, rc, req, out_id);
+  }
+  // No message was made, so there is no reply to read.
   return rct_resource_creation_end(r, rc, req->event_code, req->close_method, out_id);
 }
 
@@ -726,16 +738,9 @@
   t.data = data;
   t.payload_borrowed = payload;
   t.payload_len = len;
-  wrc_msg *m = wrc_msg_create(&t);
-  if (!m) {
-    kul_destroy(&internal);
-    kul_destroy(&data);
-    return ZV_ERROR_ALLOC;
-  }
+  wrc_msg *m = msg_make(&t);
   // Payload notifications are never waited for: the channel frees m once it is queued.
-  rc = wrc_msg_send(m);
-  if (rc == PD_ERROR_WORKER_EXIT) wrc_msg_destroy(m);  // refused after shutdown: still ours
-  return rc;
+  return m ? msg_send_nowait(m) : (zvrc)ZV_ERROR_ALLOC;
 }
 
 // --- Information -------------------------------------------------------------------------------
@@ -891,27 +896,15 @@
   t.worker_id = worker;
   t.number = cmd->method;
   t.internal = internal;
-  if (cmd->async) {
-    if (cmd->data && (rc = kul_clone(cmd->data, &t.data))) {
-      kul_destroy(&internal);
-      return rc;
-    }
-    wrc_msg *m = wrc_msg_create(&t);
-    if (!m) {
-      kul_destroy(&t.internal);
-      kul_destroy(&t.data);
-      return ZV_ERROR_ALLOC;
-    }
-    rc = wrc_msg_send(m);
-    if (rc == PD_ERROR_WORKER_EXIT) wrc_msg_destroy(m);  // refused after shutdown: still ours
+  if (cmd->async && cmd->data && (rc = kul_clone(cmd->data, &t.data))) {
+    kul_destroy(&internal);
     return rc;
   }
-  t.data = cmd->data;
-  wrc_msg *m = wrc_msg_create(&t);
-  if (!m) {
-    kul_destroy(&t.internal);
-    return ZV_ERROR_ALLOC;
-  }
+  wrc_msg *m = msg_make(&t);
+  if (!m) return ZV_ERROR_ALLOC;
+  if (cmd->async) return msg_send_nowait(m);
+  // Lent only now: in t, a failed msg_make would have destroyed the caller's data.
+  m->data = cmd->data;
   rc = wrc_msg_send_wait(m, 0);
   if (!rc && cmd->out_reply) {
     *cmd->out_reply = m->reply;
